The map bar's captions read "Scale 1:", "Width [mm]" and "x-Minimum [%s]" with the map unit filled in, yet typing a value in that notation does not work. "1:5000" and "3500 m" are refused as no number, and a map size of "150 mm" or "15 cm" silently makes that side automatic, so the user loses the size without a word.

The scale should be accepted as a ratio to 1, the two origin values with the map unit, and the map width and height with mm or cm, rounded to whole millimetres. Plain numbers, "Auto" and texts in any other notation should behave as they do today.

The two panels fail in different ways. In the Dimensions case of OnChangeMapPanel, the size lambda passes the trimmed row text to TryStrToInt, and whatever does not read as a whole number goes to the else branch, which calls setAuto(true). That is right for "Auto", but "150 mm" takes the same road. The user names a size, the side becomes automatic, and no message appears.

TakeCoordinates is at least outspoken: a text that is no number gets a refusal that names the row. For the scale this is still awkward, because the caption is "Scale 1:" and a scale is commonly written as a ratio. The origin captions show the unit in brackets, so typing it after the number is just as natural. In each case the text has a single sensible reading, and the page should take it.

I want to handle this where the text is read, before any rule or range is applied. The alternative is to make RowInt and RowNumber lenient, but RowInt also serves rows that have no unit, and the checks through DialogNumberProblem, ValueRuleProblem and the comparison with the value held all look at the text itself. If the notation is removed from the text first, all of these work unchanged on a plain number, and there is one interpretation instead of several.

So I plan three small helpers in the anonymous namespace. CutUnit removes a named unit from the end of a text, CutRatio removes a leading "1:", and SizeText turns a size with mm or cm into a plain millimetre text. The first two act only when a number remains, so "abc m" or "1:abc" stays exactly as typed, and the refusal can quote what the user wrote. CutUnit needs a number check on a bare text, so the body of RowNumber moves into TextNumber and RowNumber calls it.

Take a width set by hand to 120 mm, on a page with room for at least 150 mm, and the text "15 cm". Today TryStrToInt fails on it and the width becomes automatic. With SizeText the text becomes "150", mm is 150, setSize receives 1500 in tenths of a millimetre, and setAuto receives false as long as 1500 is not below the rule's minimum, which the comment there gives as 10 mm. "150 mm" gives the same result. For the scale, "1:5000" is refused today; afterwards the text is "5000", it goes through the "map.scale" rule, and SetMapScale gets 5000.

Centimetres invite a decimal, so a size with a unit is read as a number in the user's format and rounded to whole millimetres: "12.34 cm" becomes 123 where the point is the decimal mark. Rounding is better than falling back to automatic, which would bring back the silent loss. A bare "150.5" carries no unit, so it still reaches TryStrToInt as it stands and still means automatic. I leave that alone because the request is about notation, not about fractions in general.

The unchanged-row check in the size lambda needs care. A side set by hand may be drawn smaller than it was set, and a row that shows the drawn size must not overwrite the larger size kept for a larger paper. That check compares texts, so it has to use the text from SizeText as well. When a side is drawn at 150 mm, "150 mm" then counts as unchanged, exactly as "150" does. I keep the comparison on text so that bare entries compare exactly as before.

The same reasoning applies to the origin. The row shows two decimals at most, while the project may hold more. If the project holds 1234.567 m and the row shows "1234.57", entering "1234.57 m" should do to the stored value just what "1234.57" does. Because the unit is cut before notANumber compares the text with the held one, the texts match, RowNumber reads 1234.57, and the setter would run. The present code has this property for the bare text too, since notANumber returns false for an unchanged row and the number is then read, so both spellings end up with the same value and I leave that behaviour alone.

The origin accepts only the unit from MapUnit, under the name that ConvTypeToDescription gives it, regardless of case. I could convert from other length units, but then the page would need a list of unit names, and an entry in feet on a metric map may well be a slip. With the map in metres, "500 ft" therefore stays untouched and is refused as it is now. TakeCoordinates needs the unit earlier for this, so its declaration moves to the top of the function, and the rows become a local copy whose texts may be altered without touching the panel.

Sizes can also arrive key by key while typingRow is set. On the way to "150 mm" the text passes through "150 m", which is neither a bare number nor a known size, so the side is automatic for that one key and gets its 150 mm with the next. This is how partial entries already behave, and the final text decides. Holding the previous size during a half-typed unit would need extra state for little gain.

Refusals keep their form. A size beyond the room is still reported with row.Text, so the user sees the entry with its unit, next to limits in millimetres. A scale of "1:0" passes CutRatio as "0" and is then judged by the "map.scale" rule, so its message is built from the "0" behind the caption's "1". I add no new hint text, because the captions already show the notation and a new string would need translating.

Tests should pin "1:5000" and "1 : 5000" for the scale, "3500 m" for both origins with a metric map, and "150 mm" and "15 cm" for both sides on a page that has room. Counter-cases matter as much: "Auto", a bare "150.5" and "150 kg" still give an automatic side, while "2:5000" and an origin in a foreign unit are refused and leave the held value in place. One case should also confirm that a cut side whose drawn size is entered with "mm" keeps the larger size it was set to.

@@ -64,14 +64,58 @@
 // An integer of a row, or none.
 bool RowInt(const TMapBarRow &row, int &value) { return TryStrToInt(row.Text.trimmed(), value); }
 
-// A finite number of a row in the user's number format, or none.
-bool RowNumber(const TMapBarRow &row, double &value)
+// A finite number of a text in the user's number format, or none.
+bool TextNumber(const QString &text, double &value)
 {
     double v = 0;
-    if (!TryStrToFloat(row.Text.trimmed(), v) || !std::isfinite(v))
+    if (!TryStrToFloat(text.trimmed(), v) || !std::isfinite(v))
         return false;
     value = v;
     return true;
+}
+
+// The same of a row.
+bool RowNumber(const TMapBarRow &row, double &value) { return TextNumber(row.Text, value); }
+
+// Cuts the unit off a number typed with it ("3500 m"); true when it did. A
+// text that does not end in the unit, or has no number before it, stays as
+// it is, so that a refusal quotes what was typed.
+bool CutUnit(QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    const QString number = typed.chopped(unit.size()).trimmed();
+    double v = 0;
+    if (!TextNumber(number, v))
+        return false;
+    text = number;
+    return true;
+}
+
+// Cuts the "1:" off a scale typed as a ratio ("1:5000"); a text of another
+// form stays as it is.
+void CutRatio(QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.left(colon).trimmed() != QLatin1String("1"))
+        return;
+    const QString number = text.mid(colon + 1).trimmed();
+    int i = 0;
+    if (TryStrToInt(number, i))
+        text = number;
+}
+
+// The trimmed text of a size row; a number typed with mm or cm becomes the
+// plain number of whole millimetres.
+QString SizeText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const bool inCm = CutUnit(text, QStringLiteral("cm"));
+    double v = 0;
+    if ((inCm || CutUnit(text, QStringLiteral("mm"))) && TextNumber(text, v))
+        return QString::number(std::round(inCm ? v * 10 : v), 'f', 0);
+    return text;
 }
 
 } // namespace
@@ -329,8 +373,9 @@
     QStringList refused;
     switch (tag) {
     case MapBarPanel::Dimensions: {
-        // A number is the size in millimetres; anything else (such as "Auto"
-        // or the automatic size shown) and sizes below 10 mm mean automatic.
+        // A number is the size in millimetres, and one typed with mm or cm
+        // the size in that unit; anything else (such as "Auto" or the
+        // automatic size shown) and sizes below 10 mm mean automatic.
         // A size set by hand fits on the paper in use: at most the room the
         // automatic size takes (the paper within its margins, less the
         // room of the axis numbers and the scale bar); a larger one is
@@ -344,10 +389,11 @@
             // A side set by hand whose row still shows the size it is drawn
             // at was not changed: a cut size keeps the size set for a larger
             // paper, and the other side's change is not refused for it.
-            if (!isAuto && row.Text.trimmed() == QString::number(drawn / 10))
+            const QString text = SizeText(row.Text);
+            if (!isAuto && text == QString::number(drawn / 10))
                 return;
             int mm = 0;
-            if (TryStrToInt(row.Text.trimmed(), mm) && mm < std::numeric_limits<int>::max() / 10) {
+            if (TryStrToInt(text, mm) && mm < std::numeric_limits<int>::max() / 10) {
                 TValueRange range = ValueRule("map.size").Range;
                 range.Max = std::min(range.Max, std::floor(roomTenths / 10.0) * 10);
                 if (mm * 10 >= range.Min && !range.Contains(mm * 10)) {
@@ -655,13 +701,21 @@
 QStringList TMapPage::TakeCoordinates()
 {
     TProject &P = *FProject;
-    const std::vector<TMapBarRow> &rows = Panel(MapBarPanel::Coordinates).Rows;
+    // The scale may be typed as the ratio its caption begins ("1:5000"), an
+    // origin with the unit its caption names: the number alone is checked
+    // and taken.
+    std::vector<TMapBarRow> rows = Panel(MapBarPanel::Coordinates).Rows;
+    const TConvType unit = MapUnit();
+    const QString unitName = ConvTypeToDescription(unit);
+    CutRatio(rows[0].Text);
+    CutUnit(rows[1].Text, unitName);
+    CutUnit(rows[2].Text, unitName);
     QStringList refused;
     // A text that is no number (a word, a decimal mark the user's format
     // does not read) is refused with the row named, never dropped: the row
     // shows the value held again and the message says why.
-    // A row that shows what the project holds was not typed into, nor is
-    // an empty UTM zone row where no zone is set: both are left as they are.
+    // A row that shows what the project holds (also typed with its unit) is
+    // not refused, nor is an empty UTM zone row where no zone is set.
     // The row's name in a message: its caption without the colon of
     // "Scale 1:", which the message adds itself.
     const auto field = [](const TMapBarRow &row) {
@@ -691,7 +745,6 @@
             set(i);
     };
     ruled(rows[0], "map.scale", P.MapScale(), false, [&](int v) { P.SetMapScale(v); });
-    const TConvType unit = MapUnit();
     const auto origin = [&](double metres) { return FormatFloat(u"0.##", Convert(metres, Units::m, unit)); };
     double v = 0;
     if (!notANumber(rows[1], false, origin(P.MapXOrigin())) && RowNumber(rows[1], v))
